The tests for cue control cues check "Go Next" only when the next cue is the group that holds the control cue, so a "Go Next" that wrongly did nothing would pass. Firing a fire-all group that starts the cue through a sub-group, or a step-in group that holds it directly, is also unchecked. Cover these cases, so that mistakes in either direction show up.

The goNext case sets the next cue to the group that holds the control cue. It expects firesOnce to return true and the sibling to have performed 0 times. Both checks are about refusing to fire. If CueControlCue treated every "Go Next" as self-restarting and skipped it, they would still pass. The test that ends with control firing outer does check a real action, but that is "Fire Cue" and not "Go Next".

The refusal side also has two gaps. CueControlCue promises not to fire itself or a group that would start it again, and a group can do that in more than one way. A fire-all group starts all its children, so it reaches a cue inside a fire-all sub-group even though it is not that cue's direct parent. A step-in group starts its children that are not groups, so it restarts a control cue that it holds directly. Sub-groups of a step-in group are different, and the existing step-in test already covers them.

I put the two refusal cases in the test that already holds the goNext case, because they state the same rule and can use firesOnce as it is. Each target group gets its own StepCue, so a wrongly fired group leaves a trace that does not depend on the control cue's start count. Calling wouldRestartItself directly would be shorter. However, it would only check the predicate and not that perform obeys it, so I prefer to run the cues through the manager's tick. In both cases the target is a direct child of the list, because the action looks up externalCueId only among those.

Take the nested case with values. The control cue's parent is the inner group and its target is the outer one. A guard that compared only the direct parent would miss the match and fire the outer group, which would start the control cue again. Today no check here notices that. With the new case, starts would exceed 1 or outerSibling->performs would leave 0, and the test would fail. For the opposite direction, suppose "Go Next" is always skipped. The present goNext checks still see one start and 0 performs, and they pass. The new test waits for next->performs to reach 1, so it would fail.

The "Go Next" test gets its own fixture instance, so no next cue or current cue is left over from the other cases. The next cue is a separate fire-all group with one StepCue inside. The test expects the control cue to end after one start, the step to perform once, and that group to become the current cue. The firing happens on the tick and can take more than one step, so I wait for the step with runMessageLoopUntil and the same 2000 ms limit as the neighbouring test. The program itself needs no change for any of this.

@@ -87,6 +87,25 @@
     list->setNextCue (group);
     EXPECT_TRUE (firesOnce (goNext)) << "go next into its group";
     EXPECT_EQ (sibling->performs, 0);
+
+    // "Fire Cue" on a fire-all group that starts it through a sub-group.
+    auto* outer = addGroup (*list, false);
+    auto* outerSibling = new StepCue();
+    outer->insertCue (outerSibling, -1, false);
+    auto* nested = addControl (*addGroup (*outer, false), CueControlCue::fireCue);
+    nested->externalCueId = outer->getCueUid();
+    EXPECT_TRUE (firesOnce (nested)) << "fire the group around its group";
+    EXPECT_EQ (outerSibling->performs, 0);
+
+    // "Fire Cue" on the step-in group that holds it: a plain cue there is
+    // started with the group.
+    auto* stepIn = addGroup (*list, true);
+    auto* stepInSibling = new StepCue();
+    stepIn->insertCue (stepInSibling, -1, false);
+    auto* inStepIn = addControl (*stepIn, CueControlCue::fireCue);
+    inStepIn->externalCueId = stepIn->getCueUid();
+    EXPECT_TRUE (firesOnce (inStepIn)) << "fire its step-in group";
+    EXPECT_EQ (stepInSibling->performs, 0);
 }
 
 TEST_F (CueControlSelfTarget, AStepInGroupThatDoesNotStartItIsStillFired)
@@ -104,3 +123,17 @@
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return plain->performs == 1; }, 2000));
     EXPECT_EQ (list->getCurrentCue(), static_cast<Cue*> (outer));
 }
+
+TEST_F (CueControlSelfTarget, GoNextStillFiresAGroupThatDoesNotStartIt)
+{
+    // The next cue is another group of the same list: a real action.
+    auto* goNext = addControl (*addGroup (*list, false), CueControlCue::goNext);
+    auto* nextGroup = addGroup (*list, false);
+    auto* next = new StepCue();
+    nextGroup->insertCue (next, -1, false);
+    list->setNextCue (nextGroup);
+
+    EXPECT_TRUE (firesOnce (goNext));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return next->performs == 1; }, 2000));
+    EXPECT_EQ (list->getCurrentCue(), static_cast<Cue*> (nextGroup));
+}
